A row shows a file's extension but not its container format, frame size or file size, although the probe has already found them. Show those facts as a hint on the extension label, leaving out any that are unknown, so users can judge a source at a glance.

Probe puts the bare extension into lblExt and gives that label no hint. The extension says little about the source: two files that both read "mp4" can differ widely in frame size and file size. The record that Probe has just filled carries FormatName, SourceSize and FileSizeText, so the information is already in the row and only has to be shown.

The row is tightly packed, so I prefer a hint to another label. SetFitted already uses a hint for text that does not fit its label, but there the hint always repeats the label's own text, so it is the wrong tool here. I also leave the hint of the source name alone, because it holds the complete name and other code may rely on that. The extension label is the natural place, since it already stands for the kind of file. A small helper beside SetFitted builds the text from the record, and Probe only assigns the result.

Any of the three values can be empty. SourceSize, for example, is filled only when there is a video stream. A caption with nothing after it would look like a fault, so an empty value gets no line, and the line break goes in only between lines that exist. If all three are empty, the hint is empty and Qt shows none. The hint has to be set before the thumbnail is handled, so that an item without a picture gets it too; placing it directly after the extension ensures that.

Take a source with FormatName "avi", SourceSize "320x240" and FileSizeText "1.50MB". Today lblExt shows its extension and has no hint; afterwards the label text is the same and the hint has three lines: "格式: avi", "画面: 320x240" and "文件大小: 1.50MB". A sound file with FormatName "mp3", no SourceSize and "3.00MB" gets two lines, with no blank line between them. A test should pin down both cases through the label's toolTip, along with the unchanged label text.

@@ -58,6 +58,21 @@
   const QString full = ui::Q(text);
   label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width()));
   label->setToolTip(full);
+}
+
+// What the probe found about the source, one captioned line per fact. An empty fact gets no line, so
+// a file without video has none for the frame size.
+std::string SourceHint(const profiles::TMediaInfo& info) {
+  std::string hint;
+  const auto add = [&hint](const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!hint.empty()) hint += "\r\n";
+    hint += caption + value;
+  };
+  add("格式: ", info.FormatName);
+  add("画面: ", info.SourceSize);
+  add("文件大小: ", info.FileSizeText);
+  return hint;
 }
 
 
@@ -190,6 +205,8 @@
     ext.erase(std::remove(ext.begin(), ext.end(), '.'), ext.end());
     lblExt->setText(ui::Q(ext));
   }
+  // The extension alone says little about the file; the hint adds what the probe found.
+  lblExt->setToolTip(ui::Q(SourceHint(*Info)));
   // An unknown length keeps the placeholder text already in the label.
   if (!Info->LengthText.empty()) lblLength->setText(ui::Q(Info->LengthText));
   for (const std::string& line : probe.LogLines) Adapter.AddLogLine(line);
